The two keystroke benchmarks for the base-address field each carry their own copy of the measuring loop: the turn between deleting and typing, the comparison with the address the switches should show, and the error text when they differ. The two figures are only worth comparing if both loops do the same work, and today that depends on keeping the copies in step by hand. State the shared keystroke sequence and its check once, so that the benchmarks differ only in what they mean to differ in. Benchmark names, the paints counter, the error text and the timed work stay as they are.

The two benchmarks are meant to be read as a pair. `BM_BaseKeystrokeToSwitchesRedrawn` measures a keystroke up to the repaint, and `BM_BaseKeystrokeHandlerOnly` measures the same keystroke with the panel hidden and nothing painted. The difference between the two figures is then roughly the price of painting, but only while everything else inside the two loops is identical.

At present that identity is kept by copying. Each function declares `bool type = false`, calls `page.Keystroke(type)`, flips `type`, compares `BaseAddressStr()` with the returned text, and calls `SkipWithError` with the same message before breaking out. The only intended differences are the `QApplication::processEvents()` call and the count of keystrokes, which the first benchmark needs for `paints_per_key`. If someone adjusts the check or the key sequence in one loop and forgets the other, both still run and report times, and the comparison quietly stops meaning anything.

The cause lies in how `Keystroke` divides the work. It knows which key to send and which address should follow, but it leaves the caller to remember whose turn it is. The turn is really a property of the page: the field holds "3f0" after construction, so the first keystroke has to delete, and the next one has to type the digit back. A caller that started with `type` set to true would append a digit to a full address instead. Keeping that state outside the page lets each caller get it wrong separately.

So I move the turn into `TPage` as `typeNext`, starting at false, and let `Keystroke()` send the key and flip it. The expected address then follows from the same flag. After a deletion `typeNext` is true and the switches should show "38"; after a typed digit it is false and they should show "3F0". `SwitchesFollowed()` expresses exactly that comparison, so neither benchmark needs to handle an expected string any more.

The mapping looks inverted at first sight, because the old code picks "3F0" when `type` is true and the new code picks "38" when `typeNext` is true. The reason is that the old flag describes the key being sent, while the new one is read after the flip and describes the key that comes next. I put that in the comments, since it is the one spot where a later reader could "correct" the ternary by mistake. It also has a pleasant side: before any keystroke the flag is false, which pairs with the full address the field starts from.

Following the first two iterations shows that the results agree. Under the present lines, iteration one calls `Keystroke(false)`, sends Backspace, gets "38" back and compares the switch block with it; iteration two calls `Keystroke(true)`, sends the 0 key and compares with "3F0". Under the new lines, iteration one finds `typeNext` false, sends Backspace, sets the flag to true and compares with "38"; iteration two finds it true, sends the 0 key, sets it to false and compares with "3F0". The keys and the expected texts come in the same order.

For the loop itself I add `RunKeystrokes`, which takes the state, the page and a callable named `settle` that runs between the keystroke and the check. The position matters: the redraw benchmark processes events before it compares, and that call has to stay inside the timed loop because painting is what it measures. The redraw benchmark passes a lambda that calls `processEvents()`, and the handler benchmark passes an empty one. The function returns the number of keystrokes, which only the redraw benchmark uses.

I considered a boolean parameter instead, or having the loop ask the page whether it is shown. Either would work, but it would put a branch into both timed loops and hide the one deliberate difference inside the helper. With a template parameter the empty lambda should cost nothing in an optimised build, and each benchmark says in its own body what it does after a key. A `std::function` would also read well, but it adds an indirect call to the figure being measured.

Replacing the hand-kept count with `state.iterations()` is tempting too. I leave that alone, because after `SkipWithError` and the early `break` the library's own number need not equal the keystrokes actually sent. The present count includes the failing keystroke, since `++keystrokes` comes before the check, and the helper keeps that order. The guard against a zero count in the `paints_per_key` line therefore still has the same meaning.

`Key` has a smaller version of the same repetition: it builds a press and a release event from identical arguments and sends each of them. I turn that into a loop over the two event types. The press still goes first and the release second, with the same key, modifiers and text. The only difference is that the release event is now constructed after the press has been delivered, and nothing in its arguments depends on that moment.

What must not move is the paint accounting. `paintsBefore` is read after the page is constructed and before the first keystroke, so any paint caused by showing the form stays out of the ratio. I keep that line directly ahead of the `RunKeystrokes` call. The page is also still constructed outside the loop in both benchmarks, so its set-up remains untimed.

There is no separate test to write here, because the benchmarks check themselves: a wrong turn or a wrong expected address ends the run with "the keystroke did not reach the switch block". A useful check is to run both for at least two iterations, so that the deletion and the typed digit are each compared once, and to confirm that neither reports that error. It is also worth comparing the times and `paints_per_key` before and after on one machine. I expect them to agree within noise, but that still has to be measured.

@@ -34,16 +34,18 @@
 };
 
 void Key(QLineEdit* edit, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(edit, &press);
-  QApplication::sendEvent(edit, &release);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &event);
+  }
 }
 
 struct TPage {
   std::unique_ptr<TMainForm> form;
   QLineEdit* edit = nullptr;
   TPaintCounter counter;
+  // The next keystroke's turn: the field starts with all its digits, so the first one deletes.
+  bool typeNext = false;
 
   explicit TPage(bool shown) {
     RegisterSetupCtrls();
@@ -62,29 +64,42 @@
   ~TPage() {
     if (form->Visible()) form->Hide();
   }
-  // Deletes or types the last digit; returns the switches' address it should leave.
-  const char* Keystroke(bool type) {
-    if (type) Key(edit, Qt::Key_0, "0");
+  // Deletes or types the last digit, in turn.
+  void Keystroke() {
+    if (typeNext) Key(edit, Qt::Key_0, "0");
     else Key(edit, Qt::Key_Backspace, QString());
-    return type ? "3F0" : "38";
+    typeNext = !typeNext;
+  }
+  // True when the switches show the address that the last keystroke should leave: the short one
+  // while the digit is still to be typed again, else the full one.
+  bool SwitchesFollowed() const {
+    return form->BaseBA->BaseAddressStr() == (typeNext ? "38" : "3F0");
   }
 };
 
-void BM_BaseKeystrokeToSwitchesRedrawn(benchmark::State& state) {
-  TPage page(true);
-  bool type = false;
+// The timed loop of both benchmarks: a keystroke, then `settle`, then the check that the switches
+// followed. Returns the number of keystrokes sent, a failed one included.
+template <class TSettle>
+int RunKeystrokes(benchmark::State& state, TPage& page, TSettle settle) {
   int keystrokes = 0;
-  const int paintsBefore = page.counter.paints;
   for (auto _ : state) {
-    const char* expected = page.Keystroke(type);
-    QApplication::processEvents();  // the invalidated area is painted
-    type = !type;
+    page.Keystroke();
+    settle();
     ++keystrokes;
-    if (page.form->BaseBA->BaseAddressStr() != expected) {
+    if (!page.SwitchesFollowed()) {
       state.SkipWithError("the keystroke did not reach the switch block");
       break;
     }
   }
+  return keystrokes;
+}
+
+void BM_BaseKeystrokeToSwitchesRedrawn(benchmark::State& state) {
+  TPage page(true);
+  const int paintsBefore = page.counter.paints;
+  const int keystrokes = RunKeystrokes(state, page, [] {
+    QApplication::processEvents();  // the invalidated area is painted
+  });
   state.counters["paints_per_key"] = keystrokes ? double(page.counter.paints - paintsBefore) / keystrokes : 0;
 }
 BENCHMARK(BM_BaseKeystrokeToSwitchesRedrawn)->Unit(benchmark::kMicrosecond);
@@ -92,15 +107,7 @@
 // The same keystrokes with the panel hidden: the edit and the handler alone, nothing painted.
 void BM_BaseKeystrokeHandlerOnly(benchmark::State& state) {
   TPage page(false);
-  bool type = false;
-  for (auto _ : state) {
-    const char* expected = page.Keystroke(type);
-    type = !type;
-    if (page.form->BaseBA->BaseAddressStr() != expected) {
-      state.SkipWithError("the keystroke did not reach the switch block");
-      break;
-    }
-  }
+  RunKeystrokes(state, page, [] {});
 }
 BENCHMARK(BM_BaseKeystrokeHandlerOnly)->Unit(benchmark::kMicrosecond);
 
